A photo whose file records an orientation, such as a JPEG taken with the camera held sideways, becomes a template with its pixels as they are stored. Viewers show the same photo upright, so the image search looks for a sideways or mirrored picture and does not find the one on screen. ReadImageTemplate should honour the recorded orientation, both rotated and mirrored, and give the template the upright picture's width and height. Files that record no orientation, or a meaningless one, must keep giving the template they give today.

The end of Decode copies the converted pixels into `rows` and passes them to TemplateFromBgra with the frame's own width and height. Those are the stored pixels in stored order. Some formats, JPEG and TIFF among them, can also record how the stored picture must be turned before it is shown. Nothing between the size check and the template asks for that, so the information is lost without any fault being reported.

This matters because the template is compared with pixels on screen. A viewer that honours the orientation shows the photo upright, while our template still lies on its side, and its width and height are exchanged as well. The search then simply finds nothing, and the caller has no hint why. The header speaks of BMP and PNG, but the Imaging Component probably picks whichever installed decoder knows the file, so a photo gets through to this point.

The recorded value is the EXIF orientation, a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange the sides. The Imaging Component exposes it through the frame's metadata query reader under the name `System.Photo.Orientation`, which spares me from knowing where each container keeps the tag. It arrives as an unsigned 16-bit value in a PROPVARIANT.

Most files have no such value, and that must not become an error. A format without metadata fails at GetMetadataQueryReader, and a file without the tag fails at GetMetadataByName. Both should count as upright, and so should a value of another type or one outside 1 to 8. The exception is E_OUTOFMEMORY: treating that as upright could silently produce a sideways template, so I return ImageFileFault::OutOfMemory for it. The PROPVARIANT is cleared after a successful query, because an unexpected type may own memory.

The obvious alternative for the turning itself is the Imaging Component's flip-rotator placed in front of the converter. I prefer to turn the finished four-byte pixels. With the flip-rotator, values 5 and 7 need a flip combined with a quarter turn, and the result depends on which of the two is applied first. A quarter turn also asks the decoder for columns rather than rows, which can be slow for a format that decodes sequentially. Working on `rows` avoids both questions and leaves the converter and CopyPixels as they are.

All eight cases reduce to three facts: whether the upright top-left pixel comes from the stored right edge, whether it comes from the stored bottom edge, and whether the sides are exchanged. Values 2, 3, 7 and 8 start at the right, values 3, 4, 6 and 7 start at the bottom, and values from 5 upwards exchange the sides. From those I get a starting corner, a byte step for moving right and a byte step for moving down. One loop then serves every orientation, and there are no separate formulas to get wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the template is 3 by 2 and reads A B C, D E F. With the change the corner is D, a step right goes one stored row up, and a step down goes one stored pixel to the right. The template becomes 2 by 3 and reads D A, E B, F C, which is the clockwise quarter turn a viewer shows. For orientation 8 the corner is C, and the result is C F, B E, A D.

The size arithmetic stays safe after the sides are exchanged. PictureFits has already accepted 4 * width * height bytes, and the upright picture has the same number of bytes. Its new row length, four times the old height, cannot exceed that total because the width is at least 1. The stride handed to TemplateFromBgra does have to change, though: `stride` is computed from the stored width, so I derive the argument from the width after the exchange.

Turning needs a second buffer as large as the first. It exists only while a picture is being turned, and the move assignment to `rows` releases the stored pixels before the template is built. The allocation happens inside the existing try block, so a std::bad_alloc still becomes OutOfMemory and `*image` is still untouched at that point. An upright picture skips the whole step and pays only for the metadata query.

The query reader is one more COM object, and it lives in the helper rather than in Decode. A ComOwner holds it and the helper returns to Decode, so it is released before the apartment is left. The comment above Decode says that every COM object lives in that function, so I adjust it to include the calls made from there. Callers need no change: FindImage's code only compares the returned fault with None before using the template, and no new fault value appears.

A test should write a small lossless file with an orientation tag, and TIFF is a good choice because JPEG would blur the exact colours. Six distinct pixels in a 3 by 2 picture are enough to tell all eight orientations apart, checking width, height and pixel order for each. It should also cover a file with no tag and one with the value 0 or 9, both of which must give the stored order. One thing still has to be checked by hand: whether some installed decoder already turns the pixels itself and reports the orientation anyway, since such a picture would be turned twice.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "commands/image/com_owners.h"
@@ -11,6 +12,12 @@
 #include <wincodec.h>
 
 namespace {
+
+// EXIF orientations run from 1 to 8: 1 is upright, and from 5 on the stored
+// picture lies on its side.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kFirstSideways = 5;
+constexpr int32_t kLastOrientation = 8;
 
 ImageFileFault FaultOf(HRESULT hr) {
     switch (hr) {
@@ -52,7 +59,55 @@
     return ImageFileFault::None;
 }
 
-// Every COM object lives in here, and is given back before the apartment.
+// The EXIF orientation the file records. A format without metadata, a file
+// that records none and a value out of range all count as upright; the only
+// fault is OutOfMemory.
+ImageFileFault ReadOrientation(IWICBitmapFrameDecode* frame, int32_t* orientation) {
+    *orientation = kUpright;
+    ComOwner<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value = {};
+    HRESULT hr = frame->GetMetadataQueryReader(metadata.Receive());
+    if (SUCCEEDED(hr)) hr = metadata->GetMetadataByName(L"System.Photo.Orientation", &value);
+    if (hr == E_OUTOFMEMORY) return ImageFileFault::OutOfMemory;
+    if (FAILED(hr)) return ImageFileFault::None;
+    if (value.vt == VT_UI2 && value.uiVal >= kUpright && value.uiVal <= kLastOrientation)
+        *orientation = value.uiVal;
+    PropVariantClear(&value);
+    return ImageFileFault::None;
+}
+
+// `height` rows of `width` stored pixels of four bytes, without padding, laid
+// out anew as the upright picture: its sides are exchanged from
+// kFirstSideways on. Allocates (std::bad_alloc).
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& stored, int32_t width, int32_t height,
+                             int32_t orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= kFirstSideways;
+    const ptrdiff_t stride = 4 * static_cast<ptrdiff_t>(width);
+    // The stored pixel that is the upright picture's top-left one, and the
+    // bytes from a pixel to its upright neighbours.
+    const uint8_t* corner = stored.data() + (fromRight ? stride - 4 : 0) +
+                            (fromBottom ? stride * (height - 1) : 0);
+    const ptrdiff_t alongRow = fromRight ? -4 : 4;
+    const ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    const ptrdiff_t right = sideways ? alongColumn : alongRow;
+    const ptrdiff_t down = sideways ? alongRow : alongColumn;
+    const int32_t columns = sideways ? height : width;
+    const int32_t lines = sideways ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (int32_t y = 0; y < lines; ++y) {
+        for (int32_t x = 0; x < columns; ++x, to += 4)
+            std::memcpy(to, corner + y * down + x * right, 4);
+    }
+    return upright;
+}
+
+// Every COM object lives in here or in a call made from here, and is given
+// back before the apartment.
 ImageFileFault Decode(const wchar_t* path, int32_t transparent, ImageTemplate* image) {
     ComOwner<IWICImagingFactory> factory;
     HRESULT hr =
@@ -74,6 +129,9 @@
     if (width > INT32_MAX / 4 || height > INT32_MAX ||
         !PictureFits(static_cast<int32_t>(width), static_cast<int32_t>(height), 4 * int64_t{width}))
         return ImageFileFault::TooLarge;
+    int32_t orientation = kUpright;
+    const ImageFileFault fault = ReadOrientation(frame.get(), &orientation);
+    if (fault != ImageFileFault::None) return fault;
     // Every format as blue, green, red and straight alpha.
     ComOwner<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.Receive());
@@ -87,9 +145,14 @@
         rows.resize(static_cast<size_t>(stride) * height);
         hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(rows.size()), rows.data());
         if (FAILED(hr)) return FaultOf(hr);
+        if (orientation != kUpright) {
+            rows = Upright(rows, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                           orientation);
+            if (orientation >= kFirstSideways) std::swap(width, height);
+        }
         *image =
             TemplateFromBgra(rows.data(), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                             static_cast<ptrdiff_t>(stride), transparent);
+                             4 * static_cast<ptrdiff_t>(width), transparent);
     } catch (const std::bad_alloc&) {
         return ImageFileFault::OutOfMemory;
     }
